Several cases in the hostile-files suite for zelt-cli can pass without their situation ever arising. A short write of the huge version table goes unnoticed, as does a failed copy of the initial data files. The abandoned-lock case prepares its image only after the lock is planted, and a followed link counts as good even if its target ends up empty. When the memory measurement cannot start or finish its run, it gives no reason. These cases should fail with a clear cause when their setup goes wrong, and check the outcome they describe. Program behaviour must not change.

The common fault is that several cases trust a step they never check. A hostile-files test is worth something only if the hostile situation exists when the tool runs. Where the situation quietly fails to appear, the tool gets an easy input and the case goes green.

The clearest instance is the version table. The loop calls `f.write(line)` 64512 times and ignores every result, and nothing looks at the file afterwards. The case then requires that `huge` stay below `normal + 8 * 1024`. If the disk fills after ten thousand lines, the table is only about 10 MB long. A tool that read the whole table into memory could then come close to the limit or stay under it, and the case would say nothing about the missing part.

With 1001 bytes per line, the loop should add 64,576,512 bytes to the shipped table. I take the size before appending, require each write to accept the full line, require the flush to succeed, and compare the final size with the shipped size plus that number. Checking `write` alone is not enough, because `QFile` buffers small writes, so a full disk may show only at a later call or at the flush. In the full-disk example, the new lines stop the case with the system's reason before the second measurement is taken.

The fixture has the same weakness. `dataFileIn` calls `QFile::copy` twice and drops both results. If a copy fails, the function still returns the path as if the file were there. That does most harm where a case only asks that a folder look the same before and after some commands: an empty folder stays empty whatever happens, so the comparison holds although nothing was read.

I cannot simply expect each copy to succeed, though. `QFile::copy` refuses to overwrite, and `dataFile()` is probably called more than once within a case, since making the image needs the same file. Today the second call fails harmlessly and keeps the existing file. The helper therefore returns early when the target exists and reports a failure only when a copy that is needed cannot be made. Repeated calls give the same files as before.

The abandoned-lock case has an ordering problem. It plants the empty lock, ages it by five seconds, and only then evaluates `image()` as an argument of the `unpack` call. `image()` probably runs the tool's `pack` on the same data file, so a reading command meets the lock first. If that command clears the stale lock away, `unpack` starts with no lock at all. Exit code 0 and an absent lock then prove nothing about a save taking it over.

Making the image before any lock is planted removes that doubt. On its own, however, it would lose something: today a reading command also runs beside the abandoned lock, even if only by accident. I keep that coverage on purpose by running `pack` and `unpack` in a small loop and planting a fresh aged lock before each. Both must end with exit code 0, and the lock must be gone after the save. I do not ask for its absence after `pack`, because a reader has no duty to tidy up.

Planting the lock uses fatal assertions, and inside a lambda these leave only the lambda. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be aged ends the case instead of letting the command run against a fresh one. The age stays at five seconds. `PairLock` is documented to take over at once a lock left empty by a program killed while making it, so `unpack` should pass with the lock truly present.

In the second half of that case, the folder listing taken before the commands is now compared with the four names it must hold: `F.dat`, `F.fre`, `G.dat` and `G.fre`. This states the precondition directly. I leave the exit codes of the commands that follow alone, since a command such as `diff` may use its status to report a result, and I would be guessing at the value.

The link case checks too little where the save is allowed to go through. Besides exit code 0, it asks only that the target no longer equal `my notes\n`. `ReadBytes` returns an empty array both for an empty file and for one that cannot be opened. So if a save truncated or deleted the target, the comparison would be between an empty array and `my notes\n`, and the check would pass although the user's data had gone nowhere.

The better question is whether the target holds the channel file. I unpack the same image once to `plain.dat` in an ordinary folder and keep the bytes of `plain.fre` as the reference. Both redirecting cases link `plan.fre`, so the target must equal those bytes exactly. An emptied target now fails whenever the image holds channels, which it probably does, and a deleted one fails in any case because its existence is checked too. I compare the channel file and not the main file, because the main file carries a date and could differ between two runs across midnight. The link itself must also still be a link.

`PeakKiB` has a subtler slip. If `fork` returns -1, the function goes on to call `wait4` with -1, which means any child. With no child to wait for, `wait4` also returns -1, so `!= pid` is false. `status` is still 0, which reads as a clean exit, and the function returns the zeroed `ru_maxrss`. The caller then reports only that 0 is not greater than 0.

The new lines treat a failed `fork` as its own failure, with the system's reason, and return -1 before any wait. The wait is repeated when a signal interrupts it, so an interruption is not mistaken for a failed run. A wait that really fails and a tool that ends badly each get their own message, the latter with the raw wait status. A successful run still returns the same `ru_maxrss`, so the comparison keeps its meaning. The child's side stays as it is, because after a fork it should do nothing but call `execv`.

I considered checking only the final results more strictly and leaving the setup alone. That would catch some of these situations, but it would blame the tool for a full scratch disk or a missing installation file. Checking each step where it happens puts the reason in the first failure message. The check that the target no longer holds `my notes\n` also stays, although the exact comparison now covers most of it.

What has to hold afterwards is that a healthy machine sees the same passes as before and a failed setup is named as such. The extra cost is small: one more `unpack` in the link case and one more `pack` in the lock case. The strictest new demand is the byte equality of the channel files. It rests on `unpack` giving the same channel records for the same image, which should follow because those records carry no date.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // Links, FIFOs, owners and mounts: POSIX systems only.
@@ -36,12 +38,21 @@
     QTemporaryDir tmp;
 
     QString path(const QString& name) const { return tmp.filePath(name); }
+    // Copies a file unless the target is there already (a test may ask for the same data file
+    // more than once). A copy that cannot be made fails the test.
+    static void copyOnce(const QString& from, const QString& to) {
+        if (QFile::exists(to)) return;
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                                     << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
+    }
     // A copy of the build's CB initial data file pair as NAME.dat / NAME.fre in folder.
     static QString dataFileIn(const QString& folder, const QString& base = QStringLiteral("F")) {
         const QString init = InstallRootDir() + QStringLiteral("/V100/Init/0_TAVO");
         const QString dat = QDir(folder).filePath(base + ".dat");
-        QFile::copy(init + ".dat", dat);
-        QFile::copy(init + ".fre", QDir(folder).filePath(base + ".fre"));
+        copyOnce(init + ".dat", dat);
+        copyOnce(init + ".fre", QDir(folder).filePath(base + ".fre"));
         return dat;
     }
     QString dataFile() const { return dataFileIn(tmp.path()); }
@@ -71,6 +82,12 @@
     const uid_t nobody = NobodyUid();
     if (nobody == uid_t(-1)) GTEST_SKIP() << "no user nobody";
     const QString img = image();
+    // The channel file that a save of the image makes where no link is in the way.
+    const CliResult plain =
+        RunCli({"unpack", "--in", img, "--out", path("plain.dat")}, kQuickMs);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_TRUE(QFile::exists(path("plain.fre")));
+    const QByteArray channels = ReadBytes(path("plain.fre"));
     struct Case {
         const char* what;
         bool sharedFolder;
@@ -102,6 +119,10 @@
         if (c.redirects) {
             EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err.toStdString();
             EXPECT_NE(ReadBytes(victim), "my notes\n") << c.what;
+            // The target holds the whole channel file: an emptied or deleted one is no save.
+            EXPECT_TRUE(QFile::exists(victim)) << c.what;
+            EXPECT_EQ(ReadBytes(victim), channels) << c.what;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
         } else {
             // The program's save, which the tool's option check does not guard, refuses too.
             Codeplug cp;
@@ -186,21 +207,35 @@
 // commands that only read make no file beside their input.
 TEST_F(CliHostileFiles, AnAbandonedLockIsTakenOverAndReadingLeavesNothingBehind) {
     const QString dat = dataFile();
+    // Made before a lock is planted: making it runs the tool on dat, which could clear the
+    // lock away before the save meets it.
+    const QString img = image();
     const QString lock = dat + ".lock";
-    WriteBytes(lock, QByteArray());
-    QFile f(lock);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
-    f.close();
-    const CliResult save = RunCli({"unpack", "--in", image(), "--out", dat}, kQuickMs);
-    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+    const auto abandonLock = [&lock] {
+        WriteBytes(lock, QByteArray());
+        QFile f(lock);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-5),
+                                  QFileDevice::FileModificationTime));
+    };
+    // A read, then a save; each meets an abandoned lock of its own.
+    const QList<QStringList> besideLock = {
+        {"pack", "--in", dat, "--out", path("again.bin")},
+        {"unpack", "--in", img, "--out", dat},
+    };
+    for (const QStringList& args : besideLock) {
+        ASSERT_NO_FATAL_FAILURE(abandonLock());
+        const CliResult r = RunCli(args, kQuickMs);
+        EXPECT_EQ(r.exitCode, 0) << args.first().toStdString() << "\n" << r.err.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(lock));
 
     QTemporaryDir alone;
     const QString in = dataFileIn(alone.path());
     const QString second = dataFileIn(alone.path(), QStringLiteral("G"));
     const QStringList before = names(alone.path());
+    // Without its input a command would leave the folder as it was, too.
+    ASSERT_EQ(before, (QStringList{"F.dat", "F.fre", "G.dat", "G.fre"}));
     const QList<QStringList> readOnly = {
         {"show", "--in", in},
         {"diff", in, second},
@@ -244,14 +279,30 @@
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(why);
+        return -1;
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(why);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the tool did not succeed, wait status " << status;
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -270,12 +321,18 @@
     const QString dat = dataFile();
     const long normal = PeakKiB({"show", "--in", dat}, root.path());
     ASSERT_GT(normal, 0);
+    const qint64 shipped = QFileInfo(ini).size();
+    const QByteArray line = QByteArray(1000, 'x') + "\n";
+    const qint64 lines = 63 * 1024;
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        const QByteArray line = QByteArray(1000, 'x') + "\n";
-        for (int i = 0; i < 63 * 1024; ++i) f.write(line);
-    }
+        for (qint64 i = 0; i < lines; ++i)
+            ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A table cut short by a full disk would make the comparison below pass for nothing.
+    ASSERT_EQ(QFileInfo(ini).size(), shipped + lines * line.size());
     const long huge = PeakKiB({"show", "--in", dat}, root.path());
     ASSERT_GT(huge, 0);
     EXPECT_LT(huge, normal + 8 * 1024) << normal << " KiB for a normal run";
